Cancelling a token is meant to reach every token derived from it, at any depth. Today this fails when a token in the middle has been dropped: after `auto leaf = root.child().child();`, calling `root.cancel()` leaves `leaf` uncancelled, and anything awaiting `leaf.cancelled()` keeps waiting. Work started under such a token cannot be stopped from above.

A live token must be cancelled with any of its ancestors, whether or not the tokens between them still exist. Cancelling a child must still leave its parent alone, unused tokens must still be freed, and dropping a very long chain of tokens must be safe.

The tree of cancellation tokens is held together in one direction only. `child()` makes a new `State`, puts it into the parent's `children` list as a `weak_ptr`, and returns a token that owns it. The new state knows nothing about its parent, and the parent does not keep it alive. So the only thing that holds a state in the tree is a token handle on exactly that state, or a copy of its `shared_ptr` elsewhere.

`State::cancel` walks downwards through those lists. It takes a state from `todo`, marks it, completes its waiters, and then calls `lock()` on each entry of `children`. An entry that has expired is skipped. That is right if the expired state had nothing below it, but wrong if it had children of its own. Their only registration was in the list that died with it.

The smallest example is `auto leaf = root.child().child();`. The middle token is a temporary, so its state is destroyed at the end of that statement. `root` is left with one expired entry, and `leaf` is registered nowhere. When `root.cancel()` runs, it marks `root`, finds that `c.lock()` returns null for the single entry, and stops with an empty `todo`. `leaf.is_cancelled()` is still false, and a coroutine suspended in `leaf.cancelled()` is never completed by that call.

This is not a contrived pattern. The manager gives a job a token made with `shared->token.child()`, and the test case runner makes a further `token.child()` for work that it starts. Whether the middle handle always outlives the innermost one there probably depends on how the tasks end. The token type should not make its callers prove that, because the header promises that cancelling reaches every child token, however deep.

The cause is a missing ownership link, so I want to add that link: a child state holds its parent by `shared_ptr`. With `leaf` alive, the middle state stays alive too, its entry in `root` does not expire, and the walk passes through it. For the same example, `root.cancel()` marks `root`, locks the middle state, marks it, locks the state of `leaf`, and marks that as well. `leaf.is_cancelled()` then returns true. There is no ownership cycle between states, because the entries pointing down stay weak.

I consider making the downward entries strong instead, and reject it. Each finished child would then live as long as its parent, and the sweep in `child()` would never find an expired entry. Another idea is to let `is_cancelled()` look upwards, but that does nothing for a waiter that is already parked and has to be completed by someone. A third is to have a dying state hand its children over to its parent. That avoids keeping the middle state, but it needs a list insertion that can throw inside a destructor, and careful handling of a cancel that runs at the same moment.

The link needs a place to live. `State` is declared in the header, and nobody outside this code needs to know about the link, so I derive a `LinkedState` from it in an unnamed namespace and put `parent` there. `std::make_shared<LinkedState>` remembers the right destructor, so a `shared_ptr<State>` can own one without a virtual destructor. The default constructor has to create the same type as `child()`, because `cancel` receives plain `State` pointers and casts them down. The constructor that accepts a ready-made state is private, so tokens cannot be built on any other kind.

A strong link upwards has a cost: a long-lived leaf pins all its ancestors. I can limit that at the point where the link stops being useful. A cancelled state is cancelled permanently, so nothing from above matters to it any more. `cancel` therefore takes `parent` out of the state when it sets the flag. A child made from a token that is already cancelled starts out cancelled and unregistered, so it drops its link at once as well.

The link must not be dropped carelessly under a lock, since it may be the last reference to the parent. In `cancel` I declare the local that receives it before the `unique_lock`, so it is destroyed after the lock even if something throws in between. In `child()` the new state is created before the lock for the same reason. The reset in the cancelled branch does run under the parent's mutex, but `state_` still holds that parent, so the reset cannot destroy it.

The other consequence is destruction depth. If each state owns its parent, releasing the last leaf of a chain would destroy the parent inside the child's destructor, the grandparent inside that, and so on. A chain of 100000 tokens with only the last handle alive could exhaust the stack. The cancel walk is deliberately iterative, and I want release to be equally safe. The destructor of `LinkedState` therefore climbs in a loop: while it holds the only reference to the state above, it takes that state's own link out first and then lets the state go.

The `use_count() == 1` test in that loop needs a justification under concurrency. When the count is one, there is no token on that state and no other child holding it. The one thing in the tree that can still gain a reference to it is a cancel from above locking the weak entry. In that case the state is about to be cancelled anyway, so losing its link is harmless. The link is read and cleared under the state's mutex in both places, so the two threads do not race on the field. If the count is higher, the loop stops and the remaining owner keeps its path to the root.

The sweep of dead entries keeps its rule and its numbers, but the meaning of an expired entry becomes stronger. Suppose `children` holds 8 entries with `prune_at` at 8, all 8 handles are dropped, and 3 of those states have a live, uncancelled child. At present all 8 entries are expired and swept, which loses those 3 subtrees for good. With the link, 5 entries are swept and 3 remain, and `prune_at` becomes `max(8, 6)`, which is 8. Entries still disappear once nothing below them needs them, so the list does not grow with finished work.

Callers see no change of signature, and the direction of cancellation stays the same. The upward link is only ever used for ownership, and no code sets a flag through it. Cancelling `leaf` marks `leaf` and its own descendants, and only releases its hold on the state above. The visible difference is that tokens which used to be cut off are now cancelled, along with a longer life for middle states that a live token depends on.

A test should pin down `root.child().child()` with the middle token dropped, checking both `is_cancelled()` and a pending `cancelled()` wait. It should also check that cancelling such a leaf leaves `root` uncancelled, and that cancelling one leaf leaves a sibling under the same dropped middle token both uncancelled and still reachable from `root`. A case with more than 8 dropped middle tokens would cover the sweep. Finally, a very deep chain built with `token = token.child()` and then released would guard the loop in the destructor.

@@ -93,7 +93,55 @@
 
 // ---- cancellation tokens ----------------------------------------------------------
 
-CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
+namespace {
+
+using TokenState = CancellationToken::State;
+
+// The state behind every token, root or child. The constructor and child() make no other kind, so
+// a State that belongs to a token may always be cast to this type.
+//
+// A state lists its children weakly, and cancel() finds a grandchild only by way of the child
+// between them. The link upwards is therefore strong: a live token keeps every state on its way to
+// the root, even when the tokens in the middle have been dropped. The links make no cycle, because
+// the entries that point down stay weak.
+struct LinkedState final : TokenState {
+    LinkedState() = default;
+    explicit LinkedState(std::shared_ptr<TokenState> up) : parent(std::move(up)) {}
+    ~LinkedState();
+
+    // Guarded by mutex. Empty for a root, and for any state that is cancelled: cancelling is
+    // permanent, so nothing from above matters to it any more.
+    std::shared_ptr<TokenState> parent;
+};
+
+// Takes the link to the parent out of `state`, whose mutex the caller holds unless it is the only
+// user. The result may be the last reference to the parent, so it is to be dropped with no lock
+// held.
+std::shared_ptr<TokenState> take_parent(TokenState& state) {
+    return std::move(static_cast<LinkedState&>(state).parent);
+}
+
+// Climbs in a loop. Left to the members' destructors, each parent would be destroyed inside its
+// child's destructor, and a long chain of dropped tokens could exhaust the stack.
+LinkedState::~LinkedState() {
+    auto up = take_parent(*this);
+    // A count of one means that no token and no other child holds the state above, so it goes too.
+    // Only a cancel() from further up can still lock its weak entry at this moment; that state is
+    // then being cancelled and has no more use for its link either.
+    while (up && up.use_count() == 1) {
+        std::shared_ptr<TokenState> next;
+        {
+            std::lock_guard lock(up->mutex);
+            next = take_parent(*up);
+        }
+        // Destroys the state just left, whose own link is empty by now.
+        up = std::move(next);
+    }
+}
+
+}  // namespace
+
+CancellationToken::CancellationToken() : state_(std::make_shared<LinkedState>()) {}
 
 void CancellationToken::cancel() const { State::cancel(state_); }
 
@@ -103,34 +151,48 @@
 }
 
 CancellationToken CancellationToken::child() const {
-    auto child = std::make_shared<State>();
-    std::lock_guard lock(state_->mutex);
-    // A child of a cancelled token starts out cancelled and is never registered.
+    // Made before the lock is taken, so that a throw further down destroys it after the unlock.
+    auto child = std::make_shared<LinkedState>(state_);
+    std::lock_guard lock(state_->mutex);
+    // A child of a cancelled token starts out cancelled and is never registered. It needs no link
+    // to its parent; state_ still holds the parent, so the reset cannot destroy it under its lock.
     if (state_->cancelled) {
         child->cancelled = true;
+        child->parent.reset();
         return CancellationToken(std::move(child));
     }
     auto& kids = state_->children;
-    // Children are weak_ptr entries, so expired ones pile up. When the list reaches prune_at they
-    // are swept, and the threshold becomes twice the survivors but at least 8. For example, 20
-    // entries with 5 alive leave 5, and prune_at becomes 10.
+    // Children are weak_ptr entries, so expired ones pile up. An entry expires only when no token
+    // holds the child and no uncancelled state below it does, so sweeping it cuts nobody off.
+    // When the list reaches prune_at the expired entries are swept, and the threshold becomes
+    // twice the survivors but at least 8. For example, 20 entries with 5 alive leave 5, and
+    // prune_at becomes 10.
     if (kids.size() >= state_->prune_at) {
         std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
         state_->prune_at = std::max<std::size_t>(8, kids.size() * 2);
     }
+    // Weak on the way down, strong on the way up: the parent does not keep the child, but the
+    // child keeps the parent, and with it the path by which a cancel from above arrives.
     kids.push_back(child);
     return CancellationToken(std::move(child));
 }
 
 void CancellationToken::State::cancel(const std::shared_ptr<State>& self) {
-    // Iterative over the tree, with one state's lock at a time.
+    // Iterative over the tree, with one state's lock at a time. The walk goes down only. The links
+    // upwards serve to keep the path alive and are never followed to cancel a parent.
     std::vector<std::shared_ptr<State>> todo{self};
     while (!todo.empty()) {
         auto s = std::move(todo.back());
         todo.pop_back();
+        // Declared ahead of the lock, so that the parent is let go after the unlock even when
+        // something below throws.
+        std::shared_ptr<State> parent;
         std::unique_lock lock(s->mutex);
         if (s->cancelled) continue;
         s->cancelled = true;
+        // From here on nothing above can change this state, so it stops keeping its ancestors: a
+        // cancelled token that is held for long does not pin the rest of the tree.
+        parent = take_parent(*s);
         auto waiters = s->waiters.take_all();
         auto children = std::move(s->children);
         // A moved-from vector's contents are unspecified, so it is cleared explicitly.
@@ -139,6 +201,8 @@
         // Waiters and children are handled only after the unlock, so completions run without this
         // state's mutex.
         for (auto& w : waiters) Waiters::complete(std::move(w), {});
+        // An expired child can be skipped with all that was below it: an uncancelled descendant
+        // would have kept it alive through its links.
         for (auto& c : children) {
             if (auto live = c.lock()) todo.push_back(std::move(live));
         }
